The tests for .DB files write tables without a key and read them back, but they never do the same for a keyed table, which the writer also supports. If the key information or the records of such a table were lost between writing and reading, no test would notice. Please cover keyed tables with one and with two leading key fields, checking the key, the block chain and the records.

The private slots go straight from writtenTablesReadBack to readsEveryVersion, and neither is about keys. The round trip gets its files from fixtures::written, which passes WriteOptions{minBlockSize, 1, "T.DB"} and so leaves keyFieldCount at its default of 0. The handMade fixture sets the type byte at 0x04 to 2 regardless of version, while writeTable documents a separate keyed form for a non-zero keyFieldCount. That form is therefore a real writer option whose round trip is untested here.

I want a separate data-driven slot, keyedTablesReadBack, next to the existing round trip. Another way would be a key column in writtenTablesReadBack_data, but its rows vary record count and block size, and the key is a different question. The fixture has no parameter for the key either, and giving it one would mean changing a shared header for the sake of one test. Calling writeTable directly with a MemorySink is short enough, and it has a second benefit: the test receives the DataBlock chain that the writer reports, which fixtures::written discards.

The two rows use keyFieldCount 1 and 2. With 1, the file read back must have header.keyed true and header.keyFieldCount 1; with 2, the flag is the same and the count must be 2. Two different counts matter, because a writer that stored a fixed 1 for any keyed table would pass the first row and fail the second. Today neither value reaches writeTable through these tests, so a keyed file that came back as unkeyed would go unnoticed by them.

The key must not disturb the data either. I write 100 records with minBlockSize 1024, which should spread them over more than one block, so the chain has links to follow. The number and count of every block that readTable returns are compared with what writeTable reported, after the two chain lengths are compared, so the loop cannot index past the shorter one. The records are then compared byte for byte, again after their count, using records.recordSize() as the length instead of a literal. That catches a change in any field, including those outside the key.

There is one precondition to respect: writeTable requires the records of a keyed table to be in key order. The helper rows() numbers the Id field upwards from 1, so the order holds for a key on Id alone, and equally for a key on the first two fields, since no two records share an Id. The primary index is the caller's to write, and readTable takes only a single ByteSource, so the test needs no .PX file. I leave the autoincrement counter out, because the option describes the next value while the header field is called a counter, and whether the two numbers are equal still has to be checked before a test relies on it.

@@ -76,6 +76,8 @@
 private slots:
     void writtenTablesReadBack_data();
     void writtenTablesReadBack();
+    void keyedTablesReadBack_data();
+    void keyedTablesReadBack();
     void readsEveryVersion_data();
     void readsEveryVersion();
     void largeRecordsGetLargerBlocks();
@@ -122,6 +124,42 @@
         QVERIFY(memcmp(content.records.at(row), records.at(row), 22) == 0);
     if (count)
         QCOMPARE(rowTexts(content, count - 1), rows(count).last());
+}
+
+// The header of a keyed table says how many leading fields its key covers; the index itself is a
+// file of its own, which reading the .DB file does not need. The Ids of rows() ascend, so the
+// records are in key order, as writeTable requires.
+void TestTableFile::keyedTablesReadBack_data()
+{
+    QTest::addColumn<int>("keyFieldCount");
+    QTest::newRow("first field") << 1;
+    QTest::newRow("first two fields") << 2;
+}
+
+void TestTableFile::keyedTablesReadBack()
+{
+    QFETCH(int, keyFieldCount);
+    const table::RecordStore records = fixtures::store(kFields, rows(100));
+    table::WriteOptions options;
+    options.minBlockSize = 1024;
+    options.tableName = "T.DB";
+    options.keyFieldCount = keyFieldCount;
+    table::MemorySink sink;
+    std::vector<table::DataBlock> chain;
+    table::writeTable(sink, kFields, records, options, chain);
+
+    table::MemorySource source(sink.bytes.data(), sink.bytes.size());
+    const table::TableContent content = table::readTable(source);
+    QVERIFY(content.header.keyed);
+    QCOMPARE(content.header.keyFieldCount, keyFieldCount);
+    QCOMPARE(int(content.blocks.size()), int(chain.size()));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        QCOMPARE(int(content.blocks[i].number), int(chain[i].number));
+        QCOMPARE(int(content.blocks[i].count), int(chain[i].count));
+    }
+    QCOMPARE(content.records.size(), records.size());
+    for (std::int64_t row = 0; row < records.size(); ++row)
+        QVERIFY(memcmp(content.records.at(row), records.at(row), size_t(records.recordSize())) == 0);
 }
 
 // As the row names show, code 3 gives blocks of 3k, and a descending numbers list puts the chain
